The joining checks in `TestPaths` pass two paths to `withPath` but never set its `noTailReuse` argument, so nothing tests a join that may not reuse an existing chain. The rows of `withPath_data` also take their two operands from separate paths. A wrong decision about reuse for slices of one path could therefore slip through.

Please cover joins with and without `noTailReuse`. Include slices of one path that are adjacent, apart, overlapping or swapped, joins with an empty side, a path that ends in a filter, and the halves produced by `split`. Existing checks must stay.

`withPath` takes a second argument, `noTailReuse`, which defaults to false. By its description in the header, the result reuses a chain that already holds the components, unless that argument is set. The present test calls `lhs.withPath(rhs)` and the split loop calls `s.pathToSource.withPath(s.pathFromSource)`, so both leave the argument at its default. The join that has to do without reuse is therefore never exercised here.

The rows have a second gap. In "normal", "appendToSliced", "appendSlicedToSliced" and "appendTwice", the left side is `a` or its slice `a2`, and the right side comes from `b`. The two sides never share a chain, so reuse is never a candidate in these rows. The split loop does join two parts of one path, but those parts always lie next to each other. That is the case where reuse is right, so the loop cannot show reuse happening where it is wrong.

The interesting inputs are slices of one path that are not adjacent. Take `a` with the names a, b, c, d, and join `a.mid(0, 2)` to `a.mid(1, 2)`. The correct result has four components: a, b, b, c. An implementation that only noticed the shared chain, and not the positions of the slices in it, could return a, b, c instead. No present row would catch that, because for example `a2` joined to `b2` gives b, c, me, to from two unrelated chains. The "overlap" row now expects the four names.

I add the rows "gap" and "swapped" for the same reason. `a.mid(0, 1)` with `a.mid(2, 2)` must give a, c, d without the b between them, and `a.mid(2, 2)` with `a.mid(0, 2)` must give c, d, a, b. Two adjacent rows stand beside them. "neighbours" ends at the last name of `a`, and "neighboursInside" stops at c, so d must not reappear in the result even though the chain still holds it.

The empty operand deserves a row on each side. "emptyFirst" joins a default `Path()` to `b2` and expects me, to, while "emptySecond" joins `a2` to a default path and expects b, c. The split loop requires the first part to be empty whenever the second one is, so a non-empty path followed by an empty one is a case it does not reach.

The existing storage check does not suit every new row. It looks at `p.m_data`, expects one component there for each name of `rhs`, and expects the kept strings in reverse order. That holds when the names are copied into a new node. If `withPath` reuses a chain built by single appends, the last node probably holds just one component, and `node.components.at(i)` would then go out of bounds. So the rows need to say whether the storage check applies to them.

I express this as a bool column, `checkKept`, which is true for the four existing rows and false for the new ones. Deriving the answer inside `withPath` by comparing the `m_data` of the two operands would avoid a column. However, it would tie the test to how slices keep their node, and a wrong guess would silently skip checks. With the column, the four rows visibly keep the full storage check, and a row without it returns only after the results have been compared.

A column for `noTailReuse` itself is the other obvious choice, but it would double the rows and invite someone to add a case for one setting and forget the other. I make both joins in `withPath` instead, so that each row is checked with either setting against the same `expected`. The default join still comes first and is still the one whose kept strings are examined.

Equality alone would not notice if `noTailReuse` were ignored, because both joins are meant to give equal paths. When both operands are non-empty, I therefore also require that the node of the second join is not the node of `rhs`. For "neighbours", a join that reused the chain would end in that very node, so the check has something to detect. I leave out empty operands, because there `withPath` may reasonably return the other side as it is. I also do not assert that the default join shares a node. The sharing saves memory, whereas what the rows need to pin down is the resulting sequence.

The rows contain nothing but fields, so I want one join with other kinds of component. `p7` in `testPaths` fits well: its eight components include a root, a current component, an index, a key, a wildcard, an empty component and a filter. I cut it after the third one, join `p7.mid(0, 3)` and `p7.mid(3)` with both settings, and expect length 8, the text `textR7` and equality with `p7`. The empty seventh component is easy to lose in such a join, and it would show at once in the length and in the text.

The filter at the end of `p7` needs some care, since a join without reuse copies it. A filter whose description starts with "<" is equal only to itself, so a copy of it would make the paths differ. `p7` uses the description "true", and filters with such a description are compared by it, so equality still holds. This is why I take `p7` and do not build a path around a native code filter.

In the split loop, one more check joins the two halves with `noTailReuse` set, next to the one that joins them by default. It then covers every path in that list, including the default path, where both halves are empty. The comment at the top of the file should also say that each row is joined twice, since a reader who adds a row needs to know that. Everything here concerns the tests, so the behaviour of `Path` is unaffected.

@@ -2,8 +2,10 @@
  * Builds path components and paths by several routes and compares their kinds, names, printed text
  * and equality. In testPaths each longer path is derived from the one before, so an early fault
  * spreads to the later checks. The split checks refer to a list of paths by position, and the
- * joining checks take their rows from withPath_data, whose column names withPath fetches. Some
- * checks look inside a path's data node to tell strings the node keeps from text it merely views.
+ * joining checks take their rows from withPath_data, whose column names withPath fetches. Each row
+ * is joined twice, once free to reuse a chain that already holds the result and once with
+ * noTailReuse. Some checks look inside a path's data node to tell strings the node keeps from text
+ * it merely views.
  */
 #include "testpaths.h"
 
@@ -224,6 +226,18 @@
     Path p12 = p7.mid(1, 6);
     VCOMPARE(p12.toString(), textR2);
     VVERIFY(p10 == p12);
+
+    // Cutting p7 after its third component and joining the halves gives p7 again, whether the join
+    // may reuse the chain of p7 or has to copy. A copied filter still matches because its
+    // description, "true", does not start with "<".
+    const Path front = p7.mid(0, 3);
+    const Path back = p7.mid(3);
+    for (bool noTailReuse : {false, true}) {
+        const Path joined = front.withPath(back, noTailReuse);
+        VCOMPARE(joined.length(), 8);
+        VCOMPARE(joined.toString(), textR7);
+        VVERIFY(joined == p7);
+    }
 }
 
 void TestPaths::testPathSplit()
@@ -253,6 +267,8 @@
         // Whatever the place of the split, joining the two parts must give the path back. An empty
         // second part is allowed just when the first is empty too, as for the default path.
         VVERIFY(p == s.pathToSource.withPath(s.pathFromSource));
+        // The same must hold when the join may not reuse the chain that the parts were cut from.
+        VVERIFY(p == s.pathToSource.withPath(s.pathFromSource, true));
         if (!s.pathFromSource)
             VVERIFY(!s.pathToSource);
     }
@@ -276,6 +292,9 @@
     VTest::addColumn<Path>("lhs");
     VTest::addColumn<Path>("rhs");
     VTest::addColumn<Path>("expected");
+    // True for rows whose parts come from separate chains. A join has to copy the appended names
+    // there, so withPath goes on to check the strings that the new node keeps.
+    VTest::addColumn<bool>("checkKept");
 
     // Every name of A and B is an owned string that is gone once the path is
     // built: the paths keep their own copies.
@@ -300,12 +319,31 @@
     };
 
     VTest::newRow("normal") << a << b
-                            << fields({u"a", u"b", u"c", u"d", u"append", u"me", u"to", u"path"});
+                            << fields({u"a", u"b", u"c", u"d", u"append", u"me", u"to", u"path"})
+                            << true;
     VTest::newRow("appendToSliced")
-        << a2 << b << fields({u"b", u"c", u"append", u"me", u"to", u"path"});
-    VTest::newRow("appendSlicedToSliced") << a2 << b2 << fields({u"b", u"c", u"me", u"to"});
+        << a2 << b << fields({u"b", u"c", u"append", u"me", u"to", u"path"}) << true;
+    VTest::newRow("appendSlicedToSliced")
+        << a2 << b2 << fields({u"b", u"c", u"me", u"to"}) << true;
     VTest::newRow("appendTwice") << a2 << b2.withPath(b2)
-                                 << fields({u"b", u"c", u"me", u"to", u"me", u"to"});
+                                 << fields({u"b", u"c", u"me", u"to", u"me", u"to"}) << true;
+
+    // Both parts of these rows are slices of A. In the first two the second part begins right
+    // after the first, so the chain of A already holds the result. The others share the chain too,
+    // but a gap, an overlap or a swap must not be mistaken for such a result.
+    VTest::newRow("neighbours")
+        << a.mid(0, 2) << a.mid(2, 2) << fields({u"a", u"b", u"c", u"d"}) << false;
+    VTest::newRow("neighboursInside")
+        << a.mid(0, 2) << a.mid(2, 1) << fields({u"a", u"b", u"c"}) << false;
+    VTest::newRow("gap") << a.mid(0, 1) << a.mid(2, 2) << fields({u"a", u"c", u"d"}) << false;
+    VTest::newRow("overlap")
+        << a.mid(0, 2) << a.mid(1, 2) << fields({u"a", u"b", u"b", u"c"}) << false;
+    VTest::newRow("swapped")
+        << a.mid(2, 2) << a.mid(0, 2) << fields({u"c", u"d", u"a", u"b"}) << false;
+
+    // An empty part adds nothing on either side.
+    VTest::newRow("emptyFirst") << Path() << b2 << fields({u"me", u"to"}) << false;
+    VTest::newRow("emptySecond") << a2 << Path() << fields({u"b", u"c"}) << false;
 }
 
 void TestPaths::withPath()
@@ -313,11 +351,22 @@
     VFETCH(Path, lhs);
     VFETCH(Path, rhs);
     VFETCH(Path, expected);
+    VFETCH(bool, checkKept);
 
     const Path p = lhs.withPath(rhs);
     VCOMPARE(p, expected);
 
-    // The appended names view the new node's own copies of their strings.
+    // With noTailReuse the result is the same path, but it must not end in the node of rhs. An
+    // empty part leaves nothing to join, so the nodes are compared only when both have components.
+    const Path fresh = lhs.withPath(rhs, true);
+    VCOMPARE(fresh, expected);
+    if (lhs && rhs)
+        VVERIFY(fresh.m_data.get() != rhs.m_data.get());
+
+    if (!checkKept)
+        return;
+
+    // The names appended by the default join view the new node's own copies of their strings.
     const int n = rhs.length();
     const PathData &node = *p.m_data;
     for (int i = 0; i < n; ++i) {
